The tests count the syncs a file write makes, but they never make one fail. A writer that ignored a sync error would therefore pass, although the user could lose a file that was reported as saved. Please cover a failing sync for kept and for scratch files: the reported result, the message, the old content and leftover files. Also, the write that should succeed under a roomy file size limit currently passes even if the writing process crashes late, and neither it nor the sync-counting test says why a write failed. Both should report the reason.

The test binary defines its own `fsync`, which increments `g_syncs` and then forwards the call to the library's function found through `dlsym`. That is enough to tell whether a write asked for a sync. It says nothing about what the writer does with the answer, because the wrapper returns whatever the real function returns, and on a healthy disk that is success.

The gap matters because FileWriter.h makes a firm promise: every write, the flush and the sync are checked, and a failure leaves the old file whole and is reported. A writer that called `fsync` and dropped its return value would still raise `g_syncs` above zero, so a check on the count alone would accept it. On a disk with write errors the user would then be told that a file was saved when it was not.

The wrapper is the natural place to produce the failure, since the writer's syncs already pass through it. I add a second variable beside the counter, `g_syncError`. While it is zero, calls go through as they do today. When it holds an errno value, the wrapper still counts the call, then sets `errno` to that value and returns -1, which is how the real function reports a failure.

The file size limit from FileSizeLimit.h is no substitute. It makes writes fail once a file would grow past the limit, so the failure shows at a write or at the flush, and the writer has no reason to go on to the sync. A real disk that fails only on sync would need a special device and probably root. Setting a variable around one call needs neither, and it works in the test process itself, so no child process is required.

I choose `EIO` as the injected error. It is what a sync gives when the data could not be written, so no careful writer may treat it as harmless. A value such as `EINVAL` would be a poor choice, because some writers deliberately accept it for files that do not support syncing, and the test would then be arguing about policy instead of checking the promise.

The wrapper has one weakness of its own. If `dlsym` finds no further `fsync`, `real` is a null pointer, and the present code calls it and crashes with no hint of the cause. I make that case set `ENOSYS` and return -1, so that the writer sees a failed sync and can report it. This is unlikely on an ordinary dynamically linked system, but the guard is short.

The new case runs over both ways of producing content, `writeBytes` and `writeWith`, and over both `Sync` kinds. For a `Durable` write the expected result is false. For a `Scratch` write it is true, because the header says such a file is not forced to the disk, so an error that only a sync can give should never reach it. The two scratch rows also stop the case from being satisfied by a writer that simply fails whenever the variable is set.

Take the row for a kept file written from bytes. The file holds a short old page, the new page is 5000 bytes of `p`, and `g_syncError` is `EIO`. With the present wrapper there is no way to ask for a failure, so the sync goes through and the 5000 bytes replace the old page. With the new wrapper the sync returns -1, and by the header's contract `writeBytes` must return false, name `strona.html` in its message and leave the old page readable. The scratch row with the same input must report success and hold the 5000 bytes.

A false result alone does not prove that the sync caused it, since a write could fail earlier for some unrelated reason. That is why `g_syncs` is reset before the write and compared afterwards: above zero for the rows that must fail, and still zero for the scratch rows. I also compare the folder's listing, hidden files included, because a failed write should not leave its temporary file beside the target. The header does not spell that out, but the size limit cases already hold the writer to it.

The injected error must not outlive the write that needs it. A failing check returns from the test function at once, so a variable still set at that point would break whatever test runs next. I therefore set `g_syncError` back to zero directly after the write and before the first check. The same write is then repeated with working syncs and must succeed, which shows that the earlier failure leaves nothing behind to block the next attempt.

The second weakness is in the write with room enough. It goes through `RunUnderFileSizeLimit`, which returns `!result.ended || result.written`, so a child killed by a signal also gives true. That suits a check that expects false, because a crash then fails the test. Here the check expects true, so a crash looks like success, and only the comparison of the file's size afterwards might catch it.

With a size of 100 the limit is 300. Suppose the child replaces the file and then dies from a segmentation fault while cleaning up. At present `ended` is false, the helper returns true, the file has 100 bytes, and the test passes. If I call `RunWriteInChild` directly, I get the whole `ChildWrite`: the check on `ended` fails and prints the wait status. If the child ends normally but the write fails, the check on `written` prints the writer's own message, which today is received into `error` and never shown.

I do not change `RunUnderFileSizeLimit` itself, because its result is right for callers that expect a failure, and the header is shared. Calling `RunWriteInChild` means preparing the child here, so I repeat the helper's two steps: ignoring `SIGXFSZ` and setting the limit. Without the first step, a write over the limit would kill the child instead of returning an error with a message. The limit stays at twice the size plus 100, so the conditions of the write are unchanged.

The sync-counting case has a similar shortcoming: it passes `&error` to `writeBytes` but checks the result with a plain `QVERIFY`, so a failure shows only the expression. I store the result first and then pass the message to `QVERIFY2`, which also makes certain that the message is read after the write has filled it. This fits the `ENOSYS` path, whose effect would otherwise be an unexplained failure there. The comments about the wrapper also need correcting, since a counted call no longer always goes on to the C library and the counter now serves more than one test.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,23 +17,36 @@
 
 using namespace Qt::StringLiterals;
 
-// Every sync the writer asks for passes through here on its way to the C library, counted.
+// Every sync the writer asks for passes through here, counted; it goes on to the C library unless
+// a test has asked for it to fail.
 namespace {
-// Count of fsync calls since a test last reset it; scratchFilesAreNotSynced sets it to zero before
-// its write and checks only whether it rose above zero, so no exact number of syncs per write is
-// pinned.
+// Count of fsync calls since a test last reset it; a test sets it to zero before its write and
+// checks only whether it rose above zero, so no exact number of syncs per write is pinned.
 int g_syncs = 0;
+// The errno every fsync fails with, as on a disk that cannot take the data; zero lets the calls
+// through. A test sets it only around the write that needs it.
+int g_syncError = 0;
 }
 
 // With C linkage in the test binary, this definition is found before the C library's, so every
-// fsync the code under test makes lands here first; the count rises, then the call goes on to the
-// real function so data still reaches the disk.
+// fsync the code under test makes lands here first; the count rises, then the call either fails as
+// the test asked or goes on to the real function so data still reaches the disk.
 extern "C" int fsync(int fd)
 {
     ++g_syncs;
+    if (g_syncError != 0) {
+        errno = g_syncError;
+        return -1;
+    }
     // RTLD_NEXT finds the next fsync in lookup order, the library's own; a function-local static
     // is initialised once, so the lookup happens on the first call only.
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    // With no real function to call, the writer is told of a failed sync; calling the null pointer
+    // would crash the test without a word.
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -58,6 +74,8 @@
     void scratchFilesAreNotSynced_data();
     void scratchFilesAreNotSynced();
     void scratchWriteOverFileSizeLimitKeepsTheOldFile();
+    void failedSyncIsReported_data();
+    void failedSyncIsReported();
 
 private:
     // Shared folder for cases that touch one named file; cases that compare the folder's whole
@@ -279,9 +297,16 @@
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"uscripts.dat"_s});
 
-    // The same write with room enough succeeds.
-    QVERIFY(RunUnderFileSizeLimit(2 * size + 100, [&](QString *message) { return WriteTextFile(path, text, message); },
-                            &error));
+    // The same write with room enough succeeds. RunUnderFileSizeLimit also returns true for a child
+    // killed by a signal, which is no success here, so the way the child ended is checked first.
+    const ChildWrite roomy = RunWriteInChild(
+        [size] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            LimitFileSize(rlim_t(2 * size + 100));
+        },
+        [&](QString *message) { return WriteTextFile(path, text, message); });
+    QVERIFY2(roomy.ended, qPrintable(u"the writing child did not end on its own, wait status %1"_s.arg(roomy.status)));
+    QVERIFY2(roomy.written, qPrintable(roomy.message));
     QCOMPARE(fileBytes(path).size(), size);
 }
 
@@ -374,7 +399,8 @@
     // Reset just before the write so only fsync calls made inside writeBytes are counted.
     g_syncs = 0;
     QString error;
-    QVERIFY(FileWriter::writeBytes(path, page, FileWriter::Links::Replace, &error, sync));
+    const bool written = FileWriter::writeBytes(path, page, FileWriter::Links::Replace, &error, sync);
+    QVERIFY2(written, qPrintable(error));
     QCOMPARE(g_syncs > 0, synced);
     QCOMPARE(fileBytes(path), page);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"prev.html"_s});
@@ -403,4 +429,58 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"prev.html"_s});
 }
 
+void TestTextFile::failedSyncIsReported_data()
+{
+    // throughDevice chooses between writeBytes and writeWith; written is what the write must report
+    // while every fsync fails.
+    QTest::addColumn<FileWriter::Sync>("sync");
+    QTest::addColumn<bool>("throughDevice");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("kept file") << FileWriter::Sync::Durable << false << false;
+    QTest::newRow("kept file, written into the device") << FileWriter::Sync::Durable << true << false;
+    // A scratch write asks for no sync, so the failure cannot reach it.
+    QTest::newRow("scratch file") << FileWriter::Sync::Scratch << false << true;
+    QTest::newRow("scratch file, written into the device") << FileWriter::Sync::Scratch << true << true;
+}
+
+// Data the disk did not take is a failed write: it is reported and the old file stays.
+void TestTextFile::failedSyncIsReported()
+{
+    QFETCH(FileWriter::Sync, sync);
+    QFETCH(bool, throughDevice);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"strona.html"_s);
+    const QByteArray old = "<HTML>stara strona</HTML>"_ba;
+    QVERIFY(putBytes(path, old));
+    const QByteArray page(5000, 'p');
+    const auto writePage = [&](QString *message) {
+        if (throughDevice)
+            return FileWriter::writeWith(
+                path, [&page](QIODevice &out) { return out.write(page) == page.size(); },
+                FileWriter::Links::Refuse, message, sync);
+        return FileWriter::writeBytes(path, page, FileWriter::Links::Refuse, message, sync);
+    };
+
+    QString error;
+    g_syncs = 0;
+    g_syncError = EIO;
+    const bool done = writePage(&error);
+    // Syncs work again before any check can end the case, so no later case inherits the failure.
+    g_syncError = 0;
+    QVERIFY2(done == written, qPrintable(error));
+    // The count shows that a failed write did reach the sync and did not fail earlier.
+    QCOMPARE(g_syncs > 0, !written);
+    QCOMPARE(fileBytes(path), written ? page : old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"strona.html"_s});
+    if (!written)
+        QVERIFY2(error.contains(u"strona.html"_s), qPrintable(error));
+
+    // The same write succeeds once syncs work again.
+    const bool again = writePage(&error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(fileBytes(path), page);
+}
+
 #include "tst_textfile.moc"
